Several unit tests accept behaviour that their own comments rule out. The POST lookup in the router test reads a path-known flag that earlier lookups may already have set. The preference for literal routes is tried in one registration order. The repeated query key is only counted, the held-back UTF-8 byte is never shown to be used up, and the form of ascending ids is checked on the first of 5000. Make these tests fail when the behaviour they describe breaks, so that a pass can be trusted. The program itself must stay as it is.

The clearest fault is in the router test. `known` is set to false once and then passed to three lookups: GET on `session/status`, GET on `session/ses_1`, and POST on `session/x`. Only after the last one does the test expect it to be true. If `match` reports a known path on a successful GET as well, the flag is already true when the POST lookup starts. The final check then proves nothing about the POST.

Suppose `match` forgot to touch the flag when only the method differs, and an earlier GET had set it. The present lines would still see true and pass. If `known` goes back to false just before the POST lookup, the same defect leaves it false and `EXPECT_TRUE(known)` fails. I prefer that to a separate variable for each lookup, because the reset sits right beside the check that depends on it. I also want the opposite answer pinned down: a POST to `project/x` fits neither route, so it must find nothing and leave a false flag false. I start that lookup from false too, since the interface does not say whether `match` clears the flag itself.

The same test has a gap around registration order. Its comment says the literal route cannot win merely by its place, but the literal route is always registered second. A router that simply let the latest matching route win would answer `status` for `session/status` and pass. A second router with the two registrations swapped closes this: under the latest-wins rule it would answer `get`, and the check for `status` would fail. Together the two orders rule out both first-wins and last-wins. While there, I also check that `session/ses_1` reaches the operation `get`, because at present only the captured parameter is looked at.

The query check is weaker than its comment in a similar way. The target carries `x=1&x=2`, and the comment says a repeated key keeps both values, yet only the number of entries is compared with 2. A parser that stored the value 1 twice would satisfy that. Counting each value seen under `x` gives one entry for "1" and one for "2" when parsing is right, and a single entry with count 2 in the faulty case. I compare a map of counts instead of a sequence, because the test has only ever claimed that both values survive, not that they come back in a particular order. The map also covers the old count, so I can keep that check without relying on it alone.

In the UTF-8 test, the first read ends in the byte 0xC3 and the second begins with 0xA9. The present lines check the two outputs but never look at `carry` itself. If the function failed to clear the held byte after using it, both outputs would still be right, and the damage would only appear on a third read. So I check that `carry` holds exactly that byte after the first read and is empty after the second, and then feed in a plain "y". The right answer is "y" alone; a leftover 0xC3 would put something in front of it.

The id test makes 5000 ids precisely because they share clock ticks, but it checks the prefix form and the length of 30 on `v[0]` only. The ids most likely to go wrong are the later ones, where a counter has to tell apart ids made in the same tick. An id in the middle with a missing digit could still sort correctly and go unnoticed. Checking each element removes that blind spot. I use the asserting macros there, so that a systematic fault stops at the first bad id instead of printing thousands of failures, and I print the id itself.

What I must avoid is turning guesses about the implementation into requirements. For that reason I do not assert that `params` is empty after a literal match: the router's interface says that it fills the parameters, not that it clears them.

No production code has to change. Each new expectation follows from the interface comments or from what the tests already state, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,9 +20,12 @@
   std::vector<std::string> v;
   for (int i = 0; i < 5000; ++i) v.push_back(ids::ascending("msg"));
   for (std::size_t i = 1; i < v.size(); ++i) ASSERT_LT(v[i - 1], v[i]);
-  EXPECT_TRUE(ids::valid(v[0], "msg"));
+  // Every id is checked, not just the first: the later ones are those that share a clock tick.
   // 30 characters: "msg_" is 4, then come 12 hex digits and 14 more characters.
-  EXPECT_EQ(v[0].size(), 30u);
+  for (const auto& id : v) {
+    ASSERT_TRUE(ids::valid(id, "msg")) << id;
+    ASSERT_EQ(id.size(), 30u) << id;
+  }
 }
 
 // `b` is made after `a` yet sorts before it, so a plain ascending sort lists the newest first.
@@ -123,22 +126,35 @@
 
 TEST(Router, MatchesParametersAndPrefersLiterals) {
   Router r;
-  // The route with the parameter is registered first, so the literal one cannot win merely by its
-  // place.
+  // The route with the parameter is registered first in `r` and last in `reversed`, so the literal
+  // one cannot win merely by its place.
   r.not_implemented("GET", "/session/{sessionID}", "get");
   r.not_implemented("GET", "/session/status", "status");
+  Router reversed;
+  reversed.not_implemented("GET", "/session/status", "status");
+  reversed.not_implemented("GET", "/session/{sessionID}", "get");
   std::map<std::string, std::string> params;
   bool known = false;
   auto* m = r.match("GET", {"session", "status"}, params, known);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->op, "status");
+  m = reversed.match("GET", {"session", "status"}, params, known);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->op, "status");
   m = r.match("GET", {"session", "ses_1"}, params, known);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->op, "get");
   EXPECT_EQ(params["sessionID"], "ses_1");
   // No route matches, but `known` tells the caller that the path exists, so a wrong method can be
-  // answered differently from an unknown path.
+  // answered differently from an unknown path. The lookups above may have set the flag already, so
+  // it starts from false again.
+  known = false;
   EXPECT_FALSE(r.match("POST", {"session", "x"}, params, known));
   EXPECT_TRUE(known);
+  // As many segments as the routes have, but another first one: this path is unknown.
+  known = false;
+  EXPECT_FALSE(r.match("POST", {"project", "x"}, params, known));
+  EXPECT_FALSE(known);
   Request req;
   // The path is split before it is decoded, so the encoded slash stays inside one segment. A
   // repeated query key keeps both values.
@@ -148,6 +164,11 @@
   EXPECT_EQ(req.segments[1], "a/b");
   EXPECT_EQ(*req.q("directory"), "/tmp/caf\xC3\xA9");
   EXPECT_EQ(req.query.count("x"), 2u);
+  // The number alone would also accept one value stored twice.
+  std::map<std::string, int> values;
+  auto range = req.query.equal_range("x");
+  for (auto it = range.first; it != range.second; ++it) ++values[it->second];
+  EXPECT_EQ(values, (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
 }
 
 TEST(Util, Utf8AndWords) {
@@ -156,7 +177,11 @@
   std::string carry;
   auto a = sanitize_utf8("ab\xC3", &carry);
   EXPECT_EQ(a, "ab");
+  EXPECT_EQ(carry, "\xC3");
   EXPECT_EQ(sanitize_utf8("\xA9z", &carry), "\xC3\xA9z");
+  // The held byte is used up by then and must not come before a third input as well.
+  EXPECT_TRUE(carry.empty());
+  EXPECT_EQ(sanitize_utf8("y", &carry), "y");
   // A byte that cannot be part of UTF-8 becomes U+FFFD, which takes three bytes.
   EXPECT_EQ(sanitize_utf8("\xFFx"), "\xEF\xBF\xBDx");
   // As a page measures the text: "a", "é", "€" one unit each, an emoji a surrogate pair.
